The logger tests build each logger from a path, so nothing here covers a log that is made in an already opened folder and held by its descriptor. Please cover that kind of log: it stays with its file when the folder is moved and another takes its name, it counts the lines it loses when it cannot be opened, and it ends cleanly when the disk fills up in the middle of a line. Please also cover lines ended with EndLinesWithNext, which wait for the next file line. A regression in either would leave users with a misleading log.

ZentrelLogger has two constructors. One takes a path and finds its file again by that path; the other takes an open folder and a name, and holds the log file by its descriptor for the logger's whole life. The tests here use only the first. The using lines hint at this: they bring in TrimLogFile and ZentrelLogger, but not LogFileCalls, the class through which a held log reaches the system.

The two kinds of log promise opposite things. A log taken up by its path follows the path when the file there is deleted or replaced. A held log must never do that, and it also has rules of its own for a disk that fills up. Passing tests for the first kind therefore say very little about the second, and a mistake in the held branch could go unnoticed.

EndLinesWithNext is a smaller gap of the same sort. ILogger lets the lines of such a pair wait for the next line written to the file, and ZentrelLogger documents that they do wait, until that line, End or the logger's own end. A version that behaved exactly like EndLines would still produce the right final text, so only a check of the file between the two calls can tell them apart.

For the full disk I considered lowering the process's file-size limit or using a tiny file system. The first changes state for the whole test process and the second needs privileges. LogFileCalls exists so that a test can play a disk that fills up, and its methods are virtual, so a small subclass that overrides Write is the natural tool.

What the subclass should refuse needs some care. If it failed the second or third call, the test would depend on how many writes the logger makes, including the one for the byte order mark. If it refused in Reserve, the test would depend on how much room the logger takes ahead, which is only promised to be kKeptBytes at least. I make the content decide instead: DiskFullAtHash takes the bytes before a '#' and refuses a write that begins with one, setting ENOSPC.

Take the lines "whole" and "torn ####". After the first, the file holds the three-byte mark and "whole\r\n", 10 bytes in all. The second is 11 bytes as a file line. The disk takes the 5 bytes of "torn " and then answers -1 for the rest, so the file briefly stands at 15 bytes. The logger has to cut it back to 10 before it writes the line that explains the failure. With the present tests nothing exercises this path; with the new one, a leftover "torn " fails the check.

The closing line is the next thing to pin down, and I avoid pinning its wording. The header promises one line at once that names the cause, and one at End that says how many lines were lost and includes the caller's ending. I count line ends instead: two after the failure, three after End. I also check that the earlier text remains as a prefix and that the ending sentence occurs after it. The wording can then be improved without breaking the test.

The test also logs "after" once the log has ended. That line contains no '#', so the simulated disk would accept it; if the file stays unchanged, it is the logger that refuses the line. FailedLines must then be 2, FirstFailure must be ENOSPC, and the brief report must still hold "whole", "torn ####" and "after". A second End must leave the file alone, because the last line is written once.

A log that never opened is a separate case. I put a folder where the log file should be, so opening it for writing fails. Both lines must return false and be counted, while MemoryText keeps them. Here I only require FirstFailure to be nonzero, since the exact error depends on the flags of the open, and the useful promise is that a system reason is reported at all.

For the folder that moves, I create "logs", open it, log "first", rename the folder to "moved", and create a new "logs" with its own log.txt containing "other\r\n". StillAtPath must change from true to false. The line "second" must arrive in the moved file, and the newcomer must still read "other\r\n". A logger that took the path up again would fail both file checks.

That test finishes by calling End with an ending, although no line was lost. The header writes the last line only for a log that lost lines, so the moved file must still contain exactly the mark, "first" and "second". This is the counterpart of the full-disk test: a last line written unconditionally would satisfy that one and fail here.

For EndLinesWithNext I use an ordinary logger made from a path, because the waiting does not depend on the kind of log. After "before", the file is 11 bytes long with its mark. A pair holding "heading" ends, and the file must still be 11 bytes, even after a line that goes to memory only. When "item" is logged, the file must grow to 26 bytes, with the heading first. If EndLinesWithNext wrote at once, the file would already hold 20 bytes at the first check.

Two more situations belong in the same test. When the call ends an inner pair, the outer pair decides, so "inner" appears only at the outer EndLines. When no further line comes, End must write what is waiting, which "closing" checks. I log "before" first because the mark may still be in the file handle's buffer right after construction, and reading the file at that point would make the comparison unreliable.

The helpers stay small. OpenFolder returns an OpenDescriptor by value, which works although the type cannot be copied, because the returned temporary is constructed in place. LinesIn counts line ends with std::count. The new headers are the ones for open and its flags, for errno, for std::count and for std::make_shared. Only tests are affected, and the checks rest on what the logger's header promises, so the existing behaviour should probably satisfy them as it stands.

@@ -1,11 +1,15 @@
 #include "Common/CommonLib/ZentrelLogger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "Common/CommonLib/testing/DiagnosticCapture.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using ZentrelMIMEEngineCommon::LogFileCalls;
 using ZentrelMIMEEngineCommon::TrimLogFile;
 using ZentrelMIMEEngineCommon::ZentrelLogger;
 
@@ -34,6 +39,24 @@
   const size_t lineEnd = text.find('\n', text.size() - limit);
   return kBom + (lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1));
 }
+
+// A disk that goes full at a '#': a write takes the bytes before it, and none from it on.
+class DiskFullAtHash : public LogFileCalls {
+ public:
+  ssize_t Write(int fd, const void* bytes, size_t size) override {
+    const size_t taken = std::string(static_cast<const char*>(bytes), size).find('#');
+    if (taken == std::string::npos) return LogFileCalls::Write(fd, bytes, size);
+    if (taken != 0) return LogFileCalls::Write(fd, bytes, taken);
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+ZTFileSystem::OpenDescriptor OpenFolder(const std::filesystem::path& folder) {
+  return ZTFileSystem::OpenDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -150,6 +173,47 @@
   std::filesystem::create_directory(folder.File("missing"));
   EXPECT_TRUE(logger.Log(L"kept", false, true));
   EXPECT_EQ(TempFolder::ReadFile(path), kBom + "kept\r\n");
+}
+
+TEST(ZentrelLogger, AHeldLogThatCannotBeOpenedCountsEveryLineAsLost) {
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  // A folder stands where the log should be.
+  std::filesystem::create_directory(path);
+  ZentrelLogger logger(OpenFolder(folder.Path()), "log.txt", path, false);
+  EXPECT_FALSE(logger.Log(L"one", true, true));
+  EXPECT_FALSE(logger.Log(L"two", true, true));
+  EXPECT_EQ(logger.FailedLines(), 2u);
+  EXPECT_NE(logger.FirstFailure(), 0);
+  EXPECT_EQ(logger.MemoryText(), L"one\r\ntwo\r\n");
+}
+
+TEST(ZentrelLogger, AHeldLogEndsAtTheLineAFullDiskDoesNotTakeWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  ZentrelLogger logger(OpenFolder(folder.Path()), "log.txt", path, false, std::make_shared<DiskFullAtHash>());
+  ASSERT_TRUE(logger.Log(L"whole", true, true));
+  const std::string whole = kBom + "whole\r\n";
+  EXPECT_FALSE(logger.Log(L"torn ####", true, true));
+  // The part that went in is cut off; one line says why the log ends here.
+  const std::string closed = TempFolder::ReadFile(path);
+  EXPECT_EQ(closed.substr(0, whole.size()), whole);
+  EXPECT_EQ(closed.find("torn "), std::string::npos) << closed;
+  EXPECT_EQ(LinesIn(closed), 2) << closed;
+  // The disk would take this line, but the log has ended.
+  EXPECT_FALSE(logger.Log(L"after", true, true));
+  EXPECT_EQ(TempFolder::ReadFile(path), closed);
+  EXPECT_EQ(logger.FailedLines(), 2u);
+  EXPECT_EQ(logger.FirstFailure(), ENOSPC);
+  EXPECT_EQ(logger.MemoryText(), L"whole\r\ntorn ####\r\nafter\r\n");
+  // The last line is written once.
+  logger.End(L"The work was stopped.");
+  const std::string ended = TempFolder::ReadFile(path);
+  EXPECT_EQ(ended.substr(0, closed.size()), closed);
+  EXPECT_EQ(LinesIn(ended), 3) << ended;
+  EXPECT_NE(ended.find("The work was stopped.", closed.size()), std::string::npos) << ended;
+  logger.End(L"Once more.");
+  EXPECT_EQ(TempFolder::ReadFile(path), ended);
 }
 
 TEST(ZentrelLogger, WithoutALimitTheFileIsNeverTrimmed) {
@@ -307,6 +371,38 @@
     EXPECT_EQ(TempFolder::ReadFile(path).find("left open"), std::string::npos);
   }
   EXPECT_NE(TempFolder::ReadFile(path).find("left open\r\n"), std::string::npos);
+}
+
+TEST(ZentrelLogger, LinesEndedWithTheNextWaitForItAndGoBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  ZentrelLogger logger(path, false, 0);
+  ASSERT_TRUE(logger.Log(L"before", false, true));
+  std::string written = kBom + "before\r\n";
+  logger.BeginLines();
+  EXPECT_TRUE(logger.Log(L"heading", false, true));
+  logger.EndLinesWithNext();
+  EXPECT_EQ(TempFolder::ReadFile(path), written);
+  // A line for the brief report alone is not the next line of the file.
+  logger.Log(L"memory", true, false);
+  EXPECT_EQ(TempFolder::ReadFile(path), written);
+  EXPECT_TRUE(logger.Log(L"item", false, true));
+  EXPECT_EQ(TempFolder::ReadFile(path), written += "heading\r\nitem\r\n");
+  // Within another pair, the end of the outer one decides.
+  logger.BeginLines();
+  logger.BeginLines();
+  logger.Log(L"inner", false, true);
+  logger.EndLinesWithNext();
+  EXPECT_EQ(TempFolder::ReadFile(path), written);
+  logger.EndLines();
+  EXPECT_EQ(TempFolder::ReadFile(path), written += "inner\r\n");
+  // When no line follows, the log's end writes them.
+  logger.BeginLines();
+  logger.Log(L"closing", false, true);
+  logger.EndLinesWithNext();
+  EXPECT_EQ(TempFolder::ReadFile(path), written);
+  logger.End(L"");
+  EXPECT_EQ(TempFolder::ReadFile(path), written + "closing\r\n");
 }
 
 TEST(ZentrelLogger, LinesOfUnsavedWorkReachTheFileWithTheSaveAfterWhichNoFileHoldsAny) {
@@ -372,6 +468,27 @@
   EXPECT_EQ(TempFolder::ReadFile(folder.File("log.1.txt")), kBom + "first\r\nsecond\r\n");
 }
 
+TEST(ZentrelLogger, AHeldLogStaysWithItsFileWhateverItsPathNames) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("logs"));
+  const std::string path = folder.File("logs/log.txt");
+  ZentrelLogger logger(OpenFolder(folder.File("logs")), "log.txt", path, false);
+  ASSERT_TRUE(logger.Log(L"first", false, true));
+  EXPECT_EQ(TempFolder::ReadFile(path), kBom + "first\r\n");
+  EXPECT_TRUE(logger.StillAtPath());
+  // Another folder, with a log of the same name, takes the place of the one opened.
+  std::filesystem::rename(folder.File("logs"), folder.File("moved"));
+  std::filesystem::create_directory(folder.File("logs"));
+  folder.Write("logs/log.txt", "other\r\n");
+  EXPECT_FALSE(logger.StillAtPath());
+  EXPECT_TRUE(logger.Log(L"second", false, true));
+  // No line was lost, so the end of the work adds none.
+  logger.End(L"The work ended.");
+  EXPECT_EQ(logger.FailedLines(), 0u);
+  EXPECT_EQ(TempFolder::ReadFile(folder.File("moved/log.txt")), kBom + "first\r\nsecond\r\n");
+  EXPECT_EQ(TempFolder::ReadFile(path), "other\r\n");
+}
+
 TEST(ZentrelLogger, LogTextHoldsTheCompleteLinesOfTheTail) {
   TempFolder folder;
   const std::string path = folder.Write("log.txt", kBom + "one\r\ntwo\n\xC3\xA9t\xC3\xA9\rlast");
